`GetString` accepts values of type `REG_EXPAND_SZ` but hands them back as stored, so a caller that reads `%HOME%/dic` gets the percent signs instead of a usable path. Such values should come back with the environment variables of the calling process filled in. A name that is not set, an empty name or a lone percent sign should stay as written, and a variable's own value should not be expanded again. The reported size must count the expanded text with its 0 byte, so that probing with size 0 still works. `REG_SZ` values must keep their percent signs untouched.

`IsText` puts `REG_SZ` and `REG_EXPAND_SZ` in one group, and after that test `GetString` never looks at the type again. It finds the first 0 byte, computes the size needed and copies the stored bytes. The only thing that sets `REG_EXPAND_SZ` apart from `REG_SZ` is that its text holds references to environment variables, and that difference is lost here. The caller cannot make up for it either, because the slot returns no type: text with percent signs in it may be a plain string or an unexpanded one.

This matters most for values that name files. The dictionary module reads its settings through `GetString` and treats a failure as a missing setting. With an expandable value it sees no failure at all, only a string with `%HOME%` in it, which probably fails later when something tries to open it as a path.

I want the expansion inside `GetString`, not in its callers. This is the last point where the type is known, and the interface has no room for an extra flag or type parameter without changing the vtable that clients compile against. I also considered expanding the value when it is written, but that would freeze one process's environment into a store that other processes read, which defeats the purpose of the type.

The order of the steps is the main design point. Expansion has to happen before `needed` is computed, because both the probe with size 0 and the `ERROR_MORE_DATA` answer report that number. So I build the final text first, in a `std::string`, and leave the size comparison and the null buffer check where they are. The copy then takes `needed` bytes from `c_str()`, which already ends in a 0 byte, so the separate terminator and the guard for an empty length are no longer necessary.

Take `HOME` set to `/home/u` and a `REG_EXPAND_SZ` value `%HOME%/dic`. At present a probe sets `*size` to 11, and the read that follows returns the ten characters `%HOME%/dic` unchanged. With the expansion the text is `/home/u/dic`, which has 11 characters, so the probe sets `*size` to 12 and the read returns the real path. A caller that offers exactly 11 bytes now gets `ERROR_MORE_DATA` and 12. The existing contract already covers that answer.

Text that is not a clean reference needs a rule. For an unset or empty name I keep the characters as written, because dropping them would hide the mistake and failing the whole read would be harsher than what callers get today. The closing percent sign of such a name must also remain available as the opening of the next one. With the same `HOME`, `50% of %HOME%` first yields the candidate name ` of `, which is not set. If its closing percent sign were consumed, `HOME` would never be recognised. Leaving it available gives `50% of /home/u`, where the present code returns the 13 stored characters. A doubled percent sign has an empty name and stays doubled, and a percent sign with no partner is copied along with the rest of the text.

The scan goes forward over the stored text only, so a variable whose value itself contains percent signs is inserted literally. That rules out endless expansion and keeps the result predictable. A variable that is set but empty counts as set, and its reference disappears from the result. Names are looked up with `std::getenv` exactly as spelled, so their case matters, which is normal for the environment on this platform.

The probe and the read are separate calls, and each expands on its own. If the environment changes in between and the text gets longer, the second call answers `ERROR_MORE_DATA` with the new size, just as it would for a stored value that had grown. An allocation failure while building the strings ends in the `catch` that already returns `E_OUTOFMEMORY`, so no exception crosses the interface. `REG_SZ` skips the expansion entirely, and the rule that text ends at its first 0 byte or at the end of the data holds for both types.

The seeding tool also reads text through `GetString`. If it shows or compares expandable values, it will now see the expanded form, so it is worth checking whether it relies on the raw text. I expect its settings are mostly plain strings, for which nothing changes.

A test should write `REG_EXPAND_SZ` values directly through the registry functions, since the settings interface has no slot for setting text. It should set a variable, probe with size 0, check the expanded size and then the text, and repeat the read with a buffer one byte too small. Further cases should pin down an unset name, a doubled percent sign, a stray percent sign before a valid reference, a variable whose value contains a reference, and the same text stored as `REG_SZ` coming back verbatim.

@@ -4,6 +4,7 @@
 #include "platform/registry.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,41 @@
 // Splits values into texts and bytes: GetString accepts just these two types, while GetBinary and
 // GetDWord refuse them.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Puts this process's environment variables in place of their %NAME% references: with HOME set to
+// /home/u, "%HOME%/dic" gives "/home/u/dic". The values put in are not searched for references
+// again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t open = text.find('%', pos);
+    std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    // A percent sign without a partner is ordinary text, like everything after the last reference.
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // Not a variable, so it stays as written. Its closing sign may still open the next name: in
+      // "50% of %HOME%" the name " of " is not set, but HOME is found.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The text of a value that IsText accepts, without its 0 byte. It ends at the first 0 byte or at
+// the end of the data. Only REG_EXPAND_SZ is expanded; REG_SZ keeps its percent signs.
+std::string TextOf(DWORD type, const std::vector<BYTE>& data) {
+  std::string text(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
 
 class SettingsStore;
 
@@ -109,11 +145,10 @@
     std::vector<BYTE> data;
     if (LONG error = Read(name, &type, &data); error != ERROR_SUCCESS) return FromWin32(error);
     if (!IsText(type)) return FromWin32(ERROR_INVALID_DATA);
-    // The text ends at its first 0 byte or at the end of the data, so "abc" needs 4 bytes whether
-    // it was stored with or without its 0.
-    std::size_t length = 0;
-    while (length < data.size() && data[length] != 0) ++length;
-    auto needed = static_cast<DWORD>(length + 1);
+    // The size is that of the text handed out, after any expansion and with its 0 byte: "abc" needs
+    // 4 bytes whether it was stored with or without its 0.
+    std::string text = TextOf(type, data);
+    auto needed = static_cast<DWORD>(text.size() + 1);
     if (*size < needed) {
       *size = needed;
       return FromWin32(ERROR_MORE_DATA);
@@ -121,8 +156,8 @@
     // Checked after the size, since a probe passes a null buffer with size 0 and has already been
     // answered above.
     if (buffer == nullptr) return E_POINTER;
-    if (length != 0) std::memcpy(buffer, data.data(), length);
-    buffer[length] = 0;
+    // c_str() ends in the 0 byte that needed counts.
+    std::memcpy(buffer, text.c_str(), needed);
     *size = needed;
     return S_OK;
   } catch (...) {
